Text to be shown in Windows-1252 loses accents when the UTF-8 spells an accented letter as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although the code page has that letter. utf8ToWindows1252 should give the single Windows-1252 letter whenever a plain letter and the combining accent right after it make one the code page has. An accent that makes no such letter should still show as "?". The check that reports characters outside Windows-1252 must keep reporting combining accents, because it does not only serve display.

utf8ToWindows1252 handles one code point at a time. An ASCII byte is copied as it stands. Anything else goes through nextCodePoint and then windows1252Byte, and if no usable byte results, the function writes '?'. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. U+00E9 is "é" as one code point, while 'e' followed by U+0301 is the same letter as two. Windows-1252 has no combining accents, so the second spelling always falls to the '?' branch, and the reader sees a damaged word where the code page could show the right one.

Take "cafe" followed by the bytes 0xCC 0x81, which are U+0301 in UTF-8. Today the four ASCII letters are copied, the accent finds no byte, and the result is "cafe?", five bytes long. With the joining in place the accent finds 'e' as the last byte written and replaces it with 0xE9, so the result is "caf" plus 0xE9, four bytes long. A case from the 0x80 to 0x9F range behaves the same way: 'Z' followed by U+030C gives "Z?" today and the single byte 0x8E afterwards.

The joining needs data, and I want it as a small table beside highControls. Each row holds one combining mark, the plain letters it can join, and the Windows-1252 bytes of the results in the same order. The set is closed, because the code page is fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover its accented letters that have a two code point spelling. Letters such as "Ø" have no such spelling, so they need no row. A full Unicode normalisation would bring in far more data than these eight rows, and nearly all of it would produce letters that still end up as '?'.

I store the results as bytes rather than code points. The output of utf8ToWindows1252 is bytes, so the entry can be written directly, with no second search through highControls. The cost is that the letters and the bytes are two parallel strings, and a slip in one of them would shift every later letter in that row. A static_assert that both strings of each row have the same length catches a missing or extra entry at compile time. It does not catch a wrong byte of the right count, which is work for a test.

The join can look at text.back() instead of remembering the previous code point. Every step of the loop writes one byte or replaces the last one, so the last byte of the output always belongs to what came just before the accent. The letters in the table are plain ASCII letters, and the substitute '?' is not among them, so an accent never joins a character that was already lost. The only guard needed is for an accent at the very start of the text, where the output is still empty. That accent stays '?' as it is now.

Several accents in a row also fall out of this correctly. For 'e' followed by U+0301 twice, the first accent turns 'e' into 0xE9, and the second one then finds 0xE9, which is no letter in the table, and becomes '?'. The result is 0xE9 followed by '?', where today it is "e??". A letter the accent cannot join in this code page, such as 'q' with an acute, keeps its present "q?". Bytes that are not UTF-8 give no code point, so they skip the lookup and still become '?'.

I considered teaching firstOutsideWindows1252 the same rule and decided against it. FieldValue.cpp and ColumnValue.cpp use it to find or name text that cannot be encoded, and TextCodec.cpp asks windows1252Byte about one code point at a time. If the check began to accept 'e' plus U+0301, it would pass text that the encoding step probably still cannot write. So the accent stays reported there, and a comment says why the two functions differ. windows1252Byte keeps its meaning too, which matters to KeyOrder.cpp as well.

A caller does notice one thing besides the better letter: the result can be a byte shorter for each accent joined. EngineText.cpp returns this string as the program's native text, and it also converts native text back to UTF-8. A value that makes that trip comes back with the one code point spelling, not the two code point one. That is still an improvement, since today it comes back with a literal question mark. Whether anything above that function relies on one output byte per code point should be checked, though I think it unlikely.

The comment at the top of the file speaks of one table, which stops being true, so it has to describe the second one and say that only shown text uses it. The reserve of utf8.size() remains sufficient, because joining only ever makes the output smaller. The table uses std::string_view, so I include its header directly.

A test should pin down every row of the table by comparing the two spellings: for each accented letter, the decomposed text must give the same byte as the precomposed one. That also covers the wrong-byte slip the static_assert misses. Beyond that, it should check an accent at the start of a text, an accent on a letter it cannot join, two accents in a row, and an accent right after an invalid byte. One more case should confirm that firstOutsideWindows1252 still returns U+0301 for 'e' followed by that accent.

@@ -1,14 +1,16 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 through one table covering bytes 0x80 to 0x9F;
+ * Converts between Windows-1252 bytes and UTF-8 through a table covering bytes 0x80 to 0x9F;
  * every other byte maps to the code point of the same value. Decoding indexes the table, encoding
  * searches it, and the two UTF-8 walks step past each non-ASCII character only through
- * nextCodePoint, which gives nothing for bytes that are not UTF-8.
+ * nextCodePoint, which gives nothing for bytes that are not UTF-8. A second table, used only for
+ * text to be shown, joins a plain letter and the combining accent after it into one byte.
  */
 #include "mdbengine/values/Windows1252.h"
 
 #include "mdbengine/values/Utf8.h"
 
 #include <array>
+#include <string_view>
 
 namespace mdbengine {
 
@@ -20,10 +22,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the plain letters it joins and, in the same order, the Windows-1252 bytes
+// of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsPaired(), "each plain letter needs the byte of its accented letter");
+
 // These five bytes are accepted by windows1252Byte, but utf8ToWindows1252 still writes '?' for
 // them.
 bool unassigned(std::uint8_t byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The byte of `letter` with the combining accent `mark`, nothing when the code page lacks it.
+std::optional<std::uint8_t> accentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return static_cast<std::uint8_t>(accent.bytes[at]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +110,8 @@
         // convertible.
         if (!code)
             return 0xFFFD;
+        // A combining accent is reported even after a letter it could join: only
+        // utf8ToWindows1252, whose text is to be shown, joins the two.
         if (!windows1252Byte(*code))
             return code;
     }
@@ -83,6 +127,14 @@
             continue;
         }
         std::optional<char32_t> code = nextCodePoint(utf8, at);
+        // The last byte written is always that of the character before, so an accent finds its
+        // letter there; '?' and letters already accented are not in the table.
+        std::optional<std::uint8_t> accented =
+            code && !text.empty() ? accentedByte(text.back(), *code) : std::nullopt;
+        if (accented) {
+            text.back() = static_cast<char>(*accented);
+            continue;
+        }
         std::optional<std::uint8_t> byte = code ? windows1252Byte(*code) : std::nullopt;
         text += byte && !unassigned(*byte) ? static_cast<char>(*byte) : '?';
     }
